The classroom record benchmark times every pen point, pen-up and key press, but reports the cost to the producer as one set of figures for all of them. The pen points outnumber the rest so heavily that an expensive key press or pen-up hardly moves the mean and never reaches the p99. A slowdown in either would go unnoticed, although both run on the reader thread.

Please report the mean, p99 and maximum cost for each of the three kinds separately as well. The existing combined figures must keep their names and meaning, and the load must stay the same.

The classroom benchmark measures each pen and key call into the recorder with two clock readings and pushes the difference into one vector, `costs`. The pen loop does this for `PenPoint` and `PenUp`, and the loop over the class does it for `KeyPressed`. `Report` then sums that vector, sorts it and sets `push_mean_ns`, `push_p99_ns` and `push_max_ns`. By that point nothing says which call a cost belongs to, so the three kinds of event cannot be told apart in the output.

The proportions make this a real gap and not a matter of taste. The pen loop makes 20 calls per frame and runs `seconds * 1000` frames. With `seconds` equal to 5 that is 100,000 calls, of which 500 are pen-ups, because five calls in every fiftieth frame take the `PenUp` branch. The key loop adds `kSlotCount` calls, which is 100. The vector therefore holds 100,100 costs, and 99,500 of them are pen points.

The p99 is read at index `size * 99 / 100`, which is 99,099 here. Exactly 1,000 sorted values lie above that index. All 100 key presses fit above it, and so do all 500 pen-ups, even both together. A kind of event can thus become much slower in every single call without changing `push_p99_ns` at all.

Take a run in which every pen call costs 100 ns and every key press costs 10,000 ns. The sum is 11,000,000 ns, so the present code reports a mean of about 110 ns, a p99 of 100 ns and a maximum of 10,000 ns. The maximum looks like one unlucky call, although the whole class pays that price. With separate figures the key presses show 10,000 ns as mean, p99 and maximum, while pen points and pen-ups stay at 100 ns.

Pen-ups behave the same way. If each of the 500 costs 3,000 ns and everything else costs 100 ns, the combined mean is about 114 ns and the combined p99 is still 100 ns. Reported alone, the pen-ups show 3,000 ns in all three figures. The difference between the kinds is plausible in practice: the recorder's private `Push` takes a `wake` flag, so some kinds probably notify the writer thread and others do not. That is exactly the sort of cost I want to see per kind.

The kind is known only at the call, so the costs have to be kept apart from there on. I put three vectors into a small struct, `PushCosts`, with one member each for points, pen-ups and keys. The alternative is one vector of pairs of kind and cost, but then the report would have to filter it three times, and every sample would grow. Three vectors keep the recording step as cheap as it is today.

The three call sites would otherwise each repeat the pair of clock readings, so a small template, `Timed`, takes the target vector and the call. It reads the clock, runs the call, reads the clock again and stores the difference. The second reading is taken before `push_back` does its work, as it is now, so storing a sample does not count towards its cost. In an optimised build the lambda should be inlined; in an unoptimised build it probably adds a few nanoseconds to each sample.

One detail of the measured span does change. At present the first clock reading in the pen loop comes before the `if` that chooses between `PenUp` and `PenPoint`, so the branch is inside the timing. With `Timed` called in each arm, only the recorder call is measured. The branch is a modulo and two comparisons, so I expect no noticeable shift, and the new span is closer to what the counters claim to show.

The statistics move into `ReportCosts`, which takes a name and a vector and sets the counters with the suffixes `_mean_ns`, `_p99_ns` and `_max_ns`. `Report` calls it four times: with `push` for all costs together, then with `push_point`, `push_pen_up` and `push_key`. The combined vector is built from the three parts in `Report`, after the load has run. Because it is sorted and the sum is of whole numbers far below the precision limit of a double, the order of joining has no influence on the result.

The existing counter names have to survive, since anybody who compares runs over time probably selects them by name. For the same reason I do not redefine `push_mean_ns` as the pen-point mean, even though it is nearly that already. It remains the figure over every timed call, and the new counters stand beside it.

An empty vector must still report nothing, because the maximum is read with `back()` and the mean divides by the size. The present code guards this with `!costs.empty()`, and `ReportCosts` keeps the guard as an early return. It now applies per kind, so a run that times no pen-ups would simply lack those three counters. A run that hands over no costs gets no `push` counters, as today.

The key figures rest on only 100 samples. Their p99 index is 99, the last element, so `push_key_p99_ns` always equals `push_key_max_ns` in this load. I accept that, because the mean is the useful figure for keys. More rounds of presses would give a finer p99, but they would also change the recorded events and make new runs incomparable with older ones. The reservations follow the same counts: 20,000 points and 100 pen-ups per second, and one key press per entry.

There is no assertion to add to a benchmark, but a run can be checked by hand. The combined maximum must equal the largest of the three separate maxima, and the combined mean must lie between the smallest and the largest separate mean. The comment at the top also needs to say that the producer's cost is given per kind and includes the maximum, which it omits today. The new code names `std::string` directly, so I include `<string>`, and `<utility>` for `std::move`.

@@ -4,7 +4,10 @@
 //
 // Counters: events recorded per second, the writer's lag (queued ->
 // committed, p50/p99/max in ms), events dropped, and what one call costs the
-// producer (the reader thread in the program), mean and p99 in ns.
+// producer (the reader thread in the program), mean, p99 and max in ns: over
+// all calls (push_*), and for the pen points, the pen-ups and the key presses
+// alone (push_point_*, push_pen_up_*, push_key_*), since the points outnumber
+// the others so far that these do not show in the figures over all calls.
 #include "config/SlotTable.h"
 #include "record/Recorder.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +38,36 @@
     table.SetCount(kSlotCount);
 }
 
-void Report(benchmark::State &state, const Recorder &recorder, std::vector<int64_t> costs) {
+// What each timed call cost the producer, in ns, by the kind of event.
+struct PushCosts {
+    std::vector<int64_t> points;
+    std::vector<int64_t> penUps;
+    std::vector<int64_t> keys;
+};
+
+// Runs call() and appends what it took to costs.
+template <typename Call> void Timed(std::vector<int64_t> &costs, Call call) {
+    const Clock::time_point before = Clock::now();
+    call();
+    costs.push_back((Clock::now() - before).count());
+}
+
+// The counters NAME_mean_ns, NAME_p99_ns and NAME_max_ns; none without costs.
+void ReportCosts(benchmark::State &state, const std::string &name, std::vector<int64_t> costs) {
+    if (costs.empty()) {
+        return;
+    }
+    double sum = 0;
+    for (const int64_t cost : costs) {
+        sum += static_cast<double>(cost);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters[name + "_mean_ns"] = sum / static_cast<double>(costs.size());
+    state.counters[name + "_p99_ns"] = static_cast<double>(costs[costs.size() * 99 / 100]);
+    state.counters[name + "_max_ns"] = static_cast<double>(costs.back());
+}
+
+void Report(benchmark::State &state, const Recorder &recorder, PushCosts costs) {
     const RecorderCounters counters = recorder.Counters();
     state.counters["events_per_s"] = counters.eventsPerSecond;
     state.counters["recorded"] = static_cast<double>(counters.recorded);
@@ -42,16 +76,13 @@
     state.counters["lag_p50_ms"] = static_cast<double>(counters.lagP50Ms);
     state.counters["lag_p99_ms"] = static_cast<double>(counters.lagP99Ms);
     state.counters["lag_max_ms"] = static_cast<double>(counters.lagMaxMs);
-    if (!costs.empty()) {
-        double sum = 0;
-        for (const int64_t cost : costs) {
-            sum += static_cast<double>(cost);
-        }
-        std::sort(costs.begin(), costs.end());
-        state.counters["push_mean_ns"] = sum / static_cast<double>(costs.size());
-        state.counters["push_p99_ns"] = static_cast<double>(costs[costs.size() * 99 / 100]);
-        state.counters["push_max_ns"] = static_cast<double>(costs.back());
-    }
+    std::vector<int64_t> all = costs.points;
+    all.insert(all.end(), costs.penUps.begin(), costs.penUps.end());
+    all.insert(all.end(), costs.keys.begin(), costs.keys.end());
+    ReportCosts(state, "push", std::move(all));
+    ReportCosts(state, "push_point", std::move(costs.points));
+    ReportCosts(state, "push_pen_up", std::move(costs.penUps));
+    ReportCosts(state, "push_key", std::move(costs.keys));
 }
 
 // A subjective question of 100 writing students at 20 000 points per second,
@@ -66,28 +97,26 @@
         Recorder recorder(dir.path());
         recorder.Start();
         recorder.QuestionStarted(2, QString(), table);
-        std::vector<int64_t> costs;
-        costs.reserve(static_cast<size_t>(seconds) * 21000);
+        PushCosts costs;
+        costs.points.reserve(static_cast<size_t>(seconds) * 20000);
+        costs.penUps.reserve(static_cast<size_t>(seconds) * 100);
+        costs.keys.reserve(static_cast<size_t>(kSlotCount));
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < seconds * 1000; ++frame) {
             for (int i = 0; i < 20; ++i) {
                 const int slot = (frame * 20 + i) % kSlotCount;
-                const Clock::time_point before = Clock::now();
                 if (frame % 50 == 49 && i < 5) {
-                    recorder.PenUp(slot);
+                    Timed(costs.penUps, [&] { recorder.PenUp(slot); });
                 } else {
-                    recorder.PenPoint(slot, frame % 400, i * 10);
+                    Timed(costs.points, [&] { recorder.PenPoint(slot, frame % 400, i * 10); });
                 }
-                costs.push_back((Clock::now() - before).count());
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(frame + 1));
         }
         recorder.QuestionEnded(2, QString(), table);
         recorder.QuestionStarted(1, QStringLiteral("AB"), table);
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            const Clock::time_point before = Clock::now();
-            recorder.KeyPressed(slot, 1, 2);
-            costs.push_back((Clock::now() - before).count());
+            Timed(costs.keys, [&] { recorder.KeyPressed(slot, 1, 2); });
         }
         recorder.QuestionEnded(1, QStringLiteral("AB"), table);
         recorder.Stop();
